Ogg Vorbis files whose encoder set no nominal bit rate are reported with a bit rate of 0 or a meaningless number above two billion. Report the file's average bit rate for them instead, or 0 when no average can be worked out. A nominal rate that is set must still be reported unchanged.

ReadInfo copies `*nominal` straight into `info.audioCodecInfo.bitrate`. In Vorbis the nominal rate is a signed hint, and an encoder may leave it unset by storing 0 or a negative number, usually -1. The reader holds it as an unsigned 32-bit value, so -1 comes out as 4294967295 bits per second, and 0 comes out as a rate of 0. The first is plainly wrong, and the second says nothing although the file allows a good estimate.

The file size, the sample rate and the final granule position, which is a sample count, are enough for an average: size in bits times sample rate, divided by samples. I prefer this to dividing by the record's `duration`, because that field holds whole seconds and would distort short files. For 24000 bytes and 66150 samples at 44100 Hz, which is 1.5 seconds, the sample count gives 128000, while one whole second would give 192000. The average includes page headers and tags, so it lies slightly above the pure audio rate, and large embedded tags raise it further. That is acceptable for a value that is only used when the file names none.

The product of size, 8 and sample rate can exceed 64 bits with extreme header values, so I compute it in double and check the range before converting to `uint32_t`. A granule position of 0 gives no length to divide by, so the result is 0 there, as it is when the average does not fit the field. A file with -1 and no usable length therefore changes from 4294967295 to 0.

A test should pin a 2880000-byte file with 7938000 samples at 44100 Hz. With a nominal value of -1 the present code reports 4294967295, and the new code reports 128000; with 0 stored, the result moves from 0 to 128000. With 192000 stored, both report 192000. A further case with granule position 0 and nominal -1 should expect 0.

@@ -20,6 +20,16 @@
 constexpr size_t kHeaderWindow = 2048;
 constexpr size_t kCommentSearchEnd = 1984;
 constexpr size_t kTailWindow = 8192;
+
+// Bits per second averaged over the whole file, page headers and tags included. `granule` is the
+// sample count at the end of the stream. Gives 0 when that is 0 or the average does not fit.
+uint32_t AverageBitrate(uint64_t fileSize, uint64_t granule, uint32_t rate) {
+    if (granule == 0) return 0;
+    // In double, since size * 8 * rate can exceed 64 bits with rates taken from a file.
+    double average = double(fileSize) * 8.0 * double(rate) / double(granule);
+    if (average > double(UINT32_MAX)) return 0;
+    return static_cast<uint32_t>(average);
+}
 
 class COggReader {
 public:
@@ -85,7 +95,13 @@
 
     info.audioCodecInfo.audioCodec = AUDIO_CODEC_VORBIS;
     info.format = MEDIA_FORMAT_OGG;
-    info.audioCodecInfo.bitrate = *nominal;
+    // The nominal rate is a signed field: 0 or a negative number (usually -1) means that the
+    // encoder set none, and the average stands in for it.
+    if (static_cast<int32_t>(*nominal) > 0) {
+        info.audioCodecInfo.bitrate = *nominal;
+    } else {
+        info.audioCodecInfo.bitrate = AverageBitrate(m_fileSize, granule, *rate);
+    }
     info.hrErrorCode = S_OK;
     info.videoCodecInfo.videoCodec = 0;
     info.audioCodecInfo.channel = *channels;
